The idle processor-time benchmark handles all of its time values as bare numbers. The timer period is an integer with nine zeros, and both the wall time and the thread's processor time are read as plain doubles. Nothing stops a reading of one clock from being subtracted from a reading of the other, and units live only in names and hand-written factors. Express the period, the clock readings and the measured spans in types that carry their unit and their clock. The report's wording and number formats, the 1 Hz period and the 5 % limit must stay as they are.

The benchmark measures two spans around nexa_executor_spin: the wall time and the processor time of the spinning thread. Both come from the helper seconds, which takes a clockid_t, calls clock_gettime and folds the timespec into a double. The period for the timer is a separate int64_t, kPeriodNs, written as 1000000000. So the file has two conventions for time, integer nanoseconds and floating-point seconds, and only a name or a factor of 1e-9 tells them apart.

The weakness is that seconds returns the same type for every clock. In main, wall_start and cpu_start are both const double, and each end reading must repeat the right clock constant. If someone swapped CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC in one of the two closing lines, or subtracted wall_start where cpu_start belongs, the program would still compile and print a plausible-looking but meaningless share. This share decides the exit code, so I want that mistake to be a compile error.

std::chrono is the natural answer, because a time_point carries its clock in its type and a duration carries its unit. For the wall time I use std::chrono::steady_clock, which the common standard libraries on Linux implement over CLOCK_MONOTONIC, so the source of the reading should stay the same there. The standard library has no clock for a thread's processor time. std::clock is not a substitute, since it counts the whole process, and the in-process agent has a background thread of its own whose time must not be counted. I therefore wrap CLOCK_THREAD_CPUTIME_ID in a small ThreadCpuClock with the usual duration, rep, period, time_point, is_steady and now members. It still calls clock_gettime and ignores the result as the helper does today, so ctime stays included next to the new chrono header.

A lighter choice would be to keep seconds and only rename variables, or to have it return a duration in place of a double. Neither solves the problem: a duration since some epoch still does not say which clock it belongs to, and two such durations subtract happily. Only time points of distinct clocks refuse to mix. To avoid naming each clock a second time at the end of the measurement, I add a function template, since, which deduces the clock from the start point and reads that same clock again. The closing lines become since(cpu_start) and since(wall_start), and there is no clock constant left to get wrong.

The period becomes kPeriod, a std::chrono::nanoseconds initialised from std::chrono::seconds(1). The conversion is exact and done at compile time, so kPeriod.count() is 1000000000, the value that kPeriodNs has now. nexa_timer_init_default takes its period as an int64_t in nanoseconds, so count() belongs exactly at that call and nowhere earlier. The callback on_timer keeps its int64_t parameter, because that signature is fixed by nex_timer_callback_t.

Take an example where the thread clock reads 0 s and 2500000 ns before the spin and 0 s and 4000000 ns after it, while the wall clock advances by 5 s. Today the processor time is 0.004 minus 0.0025, about 0.0015 s, and the share is 100.0 * 0.0015 / 5, which prints as 0.030 %. With the new types the subtraction happens in integer nanoseconds and gives 1500000 ns. That converts to 0.0015 in Seconds, and the share again prints as 0.030 %. The expression for share needs no change, because 100.0 times a duration is a duration, and dividing it by another duration yields a plain double.

The limit deserves the same check. With 0.25 s of processor time over 5 s of wall time, share is 5.0 under both versions, the comparison share < 5.0 is false, and the program returns 1. The one numerical difference is in rounding: today each absolute reading is rounded to a double before the subtraction, whereas the new code subtracts exactly and rounds once. That can move the last bits of a result, far below the three or four decimals printed, so I do not count it as a change in what the benchmark reports.

The printf call needs care, since a duration object must not go through a variadic argument list where %f expects a double. I pass wall.count() and cpu.count(), which are doubles because Seconds is a std::chrono::duration<double>. The order of the readings also stays: the wall clock starts first and stops last, so the processor-time interval remains nested inside the wall interval.

The program is itself a measurement with a pass or fail exit code, so I would add no separate test for it. What needs checking is that it builds without format warnings, still reports five calls in roughly five seconds and keeps its line of output in the same form. Trying to subtract wall_start from ThreadCpuClock::now() should fail to compile, which is the guarantee I am after.

@@ -4,6 +4,7 @@
 // agent runs on a thread of its own). Prints the time and its share of one
 // core; exits 1 when the stack did not come up or the share is 5 % or more.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,7 +20,10 @@
 {
 
 constexpr int kCalls = 5;
-constexpr int64_t kPeriodNs = 1000000000;
+constexpr std::chrono::nanoseconds kPeriod = std::chrono::seconds(1);
+
+// A span of time in the unit of the report.
+using Seconds = std::chrono::duration<double>;
 
 nexa_support_t g_support;
 int g_calls = 0;
@@ -31,11 +35,28 @@
   }
 }
 
-double seconds(clockid_t clock)
+// The processor time of the calling thread, as a std::chrono clock.
+struct ThreadCpuClock
 {
-  timespec t{};
-  (void)clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept
+  {
+    timespec t{};
+    (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The time since `start`, read from the clock that `start` came from.
+template<typename Clock, typename Duration>
+Seconds since(const std::chrono::time_point<Clock, Duration> & start)
+{
+  return Clock::now() - start;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   (void)nex_init_options_fini(&options);
   nex_timer_t timer = nex_get_zero_initialized_timer();
   nexa_executor_t executor = nexa_executor_get_zero_initialized_executor();
-  up = up && nexa_timer_init_default(&timer, &g_support, kPeriodNs, on_timer) == NEX_RET_OK &&
+  up = up && nexa_timer_init_default(&timer, &g_support, kPeriod.count(), on_timer) == NEX_RET_OK &&
     nexa_executor_init(&executor, &g_support.context, 1, &allocator) == NEX_RET_OK &&
     nexa_executor_add_timer(&executor, &timer) == NEX_RET_OK;
   if (!up) {
@@ -68,11 +89,11 @@
     return 1;
   }
 
-  const double wall_start = seconds(CLOCK_MONOTONIC);
-  const double cpu_start = seconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto wall_start = std::chrono::steady_clock::now();
+  const auto cpu_start = ThreadCpuClock::now();
   const nex_ret_t ret = nexa_executor_spin(&executor);
-  const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
-  const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
+  const Seconds cpu = since(cpu_start);
+  const Seconds wall = since(wall_start);
 
   (void)nexa_executor_fini(&executor);
   (void)nex_timer_fini(&timer);
@@ -82,6 +103,6 @@
   const double share = 100.0 * cpu / wall;
   std::printf("nexa_executor_spin over a 1 Hz timer: %d calls in %.3f s of wall time, "
     "%.4f s of processor time: %.3f %% of one core (spin returned %d)\n",
-    g_calls, wall, cpu, share, static_cast<int>(ret));
+    g_calls, wall.count(), cpu.count(), share, static_cast<int>(ret));
   return g_calls == kCalls && share < 5.0 ? 0 : 1;
 }
